The print run that starts from the program's state and the one that starts from a ready-made job each spell out the same sequence: ask for the destination, stop if there is none, print, and record the file. The state-based print and preview runs also both repeat the rule that sheet 1 must be drawn before the job is built. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once, with dialogs, messages, results and what is kept in the state exactly as they are today.

Two rules of the print run are written out twice here. The first is the path through the print dialog. `printWithDialog` and the job overload of `PrintSheets` both call `destinationChosen`, return a default result when it gives nothing, pass the result of `PrintDocument` through `printedTo`, and then finish. They differ only in the finish: the state version calls `kept`, while the job version calls `reported`. The second rule is that `draw(1)` has to run before `jobOf`. It appears in the state overloads of both `PrintSheets` and `LayOutPreview`, and the second of these only points back to the first for the reason.

The present shape also leaves `printedTo` with a misleading contract. It accepts an optional file and turns a missing one into an empty string, with a comment saying that this is the same as a printer. However, both callers have already returned when `file` is empty as an optional, so that fallback never applies. A reader could conclude that a cancelled dialog may end up recorded as a printer run, which does not happen. Once the check and the recording sit in one function, the fallback has no purpose and the file can be assigned directly.

For the first rule I want a helper, `runWithDialog`, that takes a job, its files, the target and the dialogs, and returns `std::optional<PrintRunResult>`. The optional matters because the state version must distinguish a run that never started from one that started and was cancelled, for example at the capacity prompt. In the first case `m` stays untouched. In the second the result still goes through `kept`, as it does now. Both outcomes are `Cancelled`, so a plain `PrintRunResult` would not let the caller tell them apart.

I considered having the helper take the finishing step as a callback, or a nullable `Module1` pointer. Either would hide the one real difference between the two entry points inside shared code. With the optional, each caller states its own ending in a single expression: `kept` or `reported` when there is a result, and a default `PrintRunResult` otherwise. The helper tells no failure itself, so a failure is not told twice.

For the second rule, the drawing belongs in the function that builds the job, since the job's `sheetOf` calls `draw` only for sheets after the first. I rename `jobOf` to `drawnJobOf` so that the call site shows that building the job also draws. The `if (draw)` check has to move with it, because an empty draw function is a legitimate argument: the CUPS test passes `{}` to `PrintSheets`. `PrintSheet`, for a single sheet already drawn, builds its job through `SheetJobOf` directly and should stay that way.

Order needs care in `LayOutPreview`. Today sheet 1 is drawn, then the PDF is proposed from `sheetFilesOf(m)`, then the job is built. If `drawnJobOf` stayed inside the `PrintDocument` call, the proposal would be computed before the draw. I therefore build the job into a local first, so that the draw still precedes the proposal. The job is now built before `proposeFile` rather than after it, which should make no difference because that call only receives a path and has no access to `m`. In `PrintSheets` the job is an argument of `printWithDialog`, so sheet 1 is still drawn before the dialog opens.

Take a state run with a sheet count of 3 and a real draw function. At present `draw(1)` runs in `PrintSheets`, and the teacher settles on `/tmp/a.pdf`; the result then carries `/tmp/a.pdf` in `file` and goes to `kept`. With the new code `draw(1)` runs inside `drawnJobOf`, and the same path and the same call to `kept` follow. If the teacher cancels the dialog instead, both versions return a default result, whose outcome is `Cancelled` and whose `file` is empty, and neither calls `kept`. For a printer the settled file is an empty string, which is still a present optional, so the run goes on and `file` is empty in both versions.

Tests should pin down the distinctions that the sharing could blur. A cancelled dialog must leave `m`'s metrics and counts as they were, whereas a run cancelled at the capacity prompt must still be kept. A failing surface should produce exactly one message through either entry point. A recording draw function should see sheet 1 once, before the print dialog, and before the proposal in a preview. No signature that other files use changes, so the windows and the command line need no adjustment.

@@ -50,9 +50,12 @@
     return sheetFilesFor(SheetTitleText(m), m.ChosenFileList.first(m.ChosenFileCount));
 }
 
-// The run of the state's drawn sheets as a job; sheet 1 is drawn already.
-SheetJob jobOf(Module1 &m, Dialogs &dialogs, const DrawSheet &draw, OverflowPolicy overflow)
-{
+// The run of the state's sheets as a job. Sheet 1 is drawn into the state first, because the job's
+// sheetOf calls `draw` only for sheets after the first.
+SheetJob drawnJobOf(Module1 &m, Dialogs &dialogs, const DrawSheet &draw, OverflowPolicy overflow)
+{
+    if (draw)
+        draw(1);
     // The sheet count comes from the options. The capacity prompt is wired to `dialogs`, so a
     // sheet that overflows under OverflowPolicy::Ask asks the teacher Yes, No or Cancel.
     return SheetJobOf(m, m.options.sheets(), draw, capacityQuestion(dialogs), overflow);
@@ -81,24 +84,25 @@
     return file;
 }
 
-// A missing destination is recorded as an empty string, the same as a printer.
-PrintRunResult printedTo(const std::optional<QString> &file, PrintRunResult result)
-{
-    result.file = file.value_or(QString());
+// The print dialog, then the run, its result stamped with the file it went to (empty for a
+// printer); nothing when the run does not go on. Telling a failure is left to the caller.
+std::optional<PrintRunResult> runWithDialog(
+    const SheetJob &job, const SheetFiles &files, PrintTarget &target, Dialogs &dialogs)
+{
+    const std::optional<QString> file = destinationChosen(files, job.options.paper, target, dialogs);
+    if (!file)
+        return std::nullopt;
+    PrintRunResult result = PrintDocument(job, target.surface());
+    result.file = *file;
     return result;
 }
 
 PrintRunResult printWithDialog(Module1 &m, PrintTarget &target, Dialogs &dialogs, const SheetJob &job)
 {
-    const std::optional<QString> file
-        = destinationChosen(sheetFilesOf(m), job.options.paper, target, dialogs);
+    const std::optional<PrintRunResult> result = runWithDialog(job, sheetFilesOf(m), target, dialogs);
     // A run that does not go on returns a default result and leaves `m` untouched, since `kept` is
     // never reached.
-    if (!file)
-        return {};
-    // The document is printed first, then its result is stamped with the file and kept in the
-    // state. Any failure is told last.
-    return kept(m, printedTo(file, PrintDocument(job, target.surface())), dialogs);
+    return result ? kept(m, *result, dialogs) : PrintRunResult {};
 }
 
 } // namespace
@@ -169,11 +173,7 @@
 PrintRunResult PrintSheets(
     Module1 &m, PrintTarget &target, Dialogs &dialogs, const DrawSheet &draw, OverflowPolicy overflow)
 {
-    // Sheet 1 is drawn into the state before the job is built, because the job's sheetOf calls
-    // `draw` only for sheets after the first.
-    if (draw)
-        draw(1);
-    return printWithDialog(m, target, dialogs, jobOf(m, dialogs, draw, overflow));
+    return printWithDialog(m, target, dialogs, drawnJobOf(m, dialogs, draw, overflow));
 }
 
 PrintRunResult PrintSheets(
@@ -187,12 +187,10 @@
 PrintRunResult PrintSheets(
     const SheetJob &job, const SheetFiles &files, PrintTarget &target, Dialogs &dialogs)
 {
-    const std::optional<QString> file = destinationChosen(files, job.options.paper, target, dialogs);
-    if (!file)
-        return {};
+    const std::optional<PrintRunResult> result = runWithDialog(job, files, target, dialogs);
     // The job overload never calls KeepRunInState, so no Module1 is changed; the failure is only
     // told.
-    return reported(printedTo(file, PrintDocument(job, target.surface())), dialogs);
+    return result ? reported(*result, dialogs) : PrintRunResult {};
 }
 
 PrintRunResult PrintSheets(
@@ -205,14 +203,13 @@
 PrintRunResult LayOutPreview(
     Module1 &m, PrintTarget &target, Dialogs &dialogs, const DrawSheet &draw, OverflowPolicy overflow)
 {
-    // Sheet 1 is drawn first for the same reason as in PrintSheets.
-    if (draw)
-        draw(1);
+    // The job is made before the file is proposed, so that sheet 1 is drawn first.
+    const SheetJob job = drawnJobOf(m, dialogs, draw, overflow);
     // The file is proposed without any dialog or replace question; the run goes straight to layout
     // on the target's surface.
     target.proposeFile(sheetFilesOf(m).proposedPdf);
     // Laid out for a preview, the result is still kept in the state like a printed run.
-    return kept(m, PrintDocument(jobOf(m, dialogs, draw, overflow), target.surface()), dialogs);
+    return kept(m, PrintDocument(job, target.surface()), dialogs);
 }
 
 PrintRunResult LayOutPreview(
